The processor features are taken straight from the platform, so on a given machine nobody can run the engine as if SSE2, SSE or 3DNow! were absent, or without flush-to-zero. That makes it hard to tell whether a numeric difference comes from a transform set or from the floating-point mode.

Let the environment variable RWD3D9_CPU_DISABLE list what to treat as absent when the device opens: mmx, sse (which includes sse2), sse2, 3dnow and ftz, separated by commas or spaces. The feature queries must agree. Unknown names go to the debugger output. Without the variable, behaviour stays the same.

RwD3D9ProcessorTest asks IsProcessorFeaturePresent about four features and stores the answers in s_hasMMX, s_hasSSE, s_hasSSE2 and s_has3DNow. Nothing stands between the platform's answer and the stored value. On a machine that reports SSE and SSE2 but not 3DNow!, every run therefore behaves as an SSE2 run, and the other paths are reachable only on other hardware or with a platform layer that has been told to answer differently.

The second half of the problem is flush-to-zero. RwD3D9ProcessorStart sets the kFlushToZero bit in MXCSR whenever s_hasSSE is true, and RwD3D9ProcessorStop clears it under the same condition. Even if I could hide SSE, I would change the transform set and the denormal handling at once. Someone who chases a small numeric difference needs to separate those two causes, so flush-to-zero needs a switch of its own.

The right place to intervene is the feature test. The header documents that the transform set follows from SSE, SSE2 and 3DNow!, and the skin blending code branches on RwD3D9CpuHasSSE. If I take a feature away where the statics are filled in, the accessors and everything that depends on them agree without further work. Overriding only the choice of transform set in RwD3D9ProcessorStart would leave the skin code on its SSE path while the transforms use the x87 set, which is a mixture that no real processor produces.

An environment variable suits this because RwD3D9ProcessorTest takes no argument and its declaration should stay as it is. A setter function would need a new declaration and a caller that runs before the device opens. With std::getenv, the choice can be made for one run without rebuilding anything. The variable is read on each call of RwD3D9ProcessorTest, so a device that is opened again picks up the current value.

I use a list of things to remove, not the name of a set to use. Removal can only narrow what the platform reports, so a user cannot request SSE2 code on a processor that lacks it. A variable that named a set would need a rule for an impossible request. Here, naming a feature that is already absent simply has no effect.

The names map to bits through a small table, kDisableNames. Most entries carry one bit, but "sse" carries kDisableSSE and kDisableSSE2 together. The present test already counts SSE2 as SSE, so a state with SSE2 but no SSE would contradict the file's own rule. Putting both bits in the table entry keeps that rule in the data and out of the test function.

The opposite direction needs care. Today s_hasSSE is computed from the XMMI answer or from s_hasSSE2. If I cleared s_hasSSE2 first and kept that expression, then on a platform that reports only the XMMI64 feature, disabling "sse2" would silently remove SSE too. I therefore gather the raw answers in locals, derive sse from the raw sse2, and apply the mask only afterwards. Turning off "sse2" then leaves SSE in place in that case as well.

Flush-to-zero gets its own static, s_useFlushToZero, which is true when s_hasSSE is true and "ftz" is not named. RwD3D9ProcessorStart and RwD3D9ProcessorStop both test this static in place of s_hasSSE. Using it in both matters: if only the start skipped the bit, the stop would still clear it, and a host that had set flush-to-zero itself would lose its setting even though the engine was told to leave that mode alone. When the variable is absent, s_useFlushToZero equals s_hasSSE, so both functions act as they do now.

Take a platform that reports all of MMX, XMMI and XMMI64 but not 3DNow!, with RWD3D9_CPU_DISABLE set to "sse2". Under the present lines the variable is ignored and the statics become TRUE, TRUE, TRUE and FALSE for MMX, SSE, SSE2 and 3DNow!. Under the new lines the mask is 0x4, so s_hasSSE2 is FALSE while s_hasMMX and s_hasSSE stay TRUE. By the documented rule the first SSE set is then chosen, and flush-to-zero is still switched on because s_useFlushToZero is TRUE.

For the mode, suppose MXCSR holds 0x1F80 before the start and the variable is "ftz". The present code sets the 0x8000 bit and leaves 0x9F80. With the new lines the mask is 0x10, all the features stay as reported, and the start leaves MXCSR at 0x1F80. Comparing a run with "ftz" against a run with "sse" then compares two transform sets that both run without the engine's flush-to-zero, which is exactly the separation that is missing today.

The parser skips separators with strspn and measures each name with strcspn, so "sse2,3dnow", "sse2, 3dnow" and a list with a trailing comma all work. An empty value or one made only of separators yields a mask of 0. Matching is exact and in lower case. I prefer that to folding case, because the set of accepted spellings stays small and obvious, and a spelling that misses is not lost silently.

A misspelt name is the most likely user error, and its effect would be a run that looks switched but is not. For that reason ReadDisabledBits sends each unknown name to OutputDebugStringA, which the included platform header declares. The remaining names still take effect. For "sse2 ssse" the mask is 0x4 and one message quotes ssse. I do not fail the device open over this, because RwD3D9ProcessorTest returns void and a bad diagnostic setting should not stop the program.

Building a std::string for each name costs an allocation at most, and this happens when the device opens, not per vertex. In exchange, the comparison and the message need no fixed buffer and no length arithmetic. The accessors keep their signatures and still return the same statics, so the callers compile unchanged. The existing skin test compares RwD3D9CpuHasSSE with the value it expects, and that comparison holds as long as the variable is not set in its environment.

A test should set the variable, call RwD3D9ProcessorTest and check the four accessors for each name, including that "sse" also removes SSE2 and that "sse2" keeps SSE when the platform reports only XMMI64. It should check that "ftz" leaves the 0x8000 bit of MXCSR untouched through both start and stop, starting once with the bit clear and once with it set. It should also cover an unset variable, an empty one, and a list that mixes a known name with an unknown one. The variable has to be removed afterwards, so that later tests see the plain platform answers.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <xmmintrin.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/RwMatrix.h"
 #include "engine/core/RwVector.h"
@@ -12,8 +16,37 @@
 RwBool s_hasSSE = FALSE;
 RwBool s_hasSSE2 = FALSE;
 RwBool s_has3DNow = FALSE;
+// Whether start and stop switch flush-to-zero: with SSE, unless "ftz" is turned off.
+RwBool s_useFlushToZero = FALSE;
 
 constexpr unsigned kFlushToZero = 0x8000;
+
+// The environment variable that lists what to treat as absent, for comparing the transform
+// sets and the floating-point modes on one machine. It can only take features away.
+constexpr const char* kDisableVariable = "RWD3D9_CPU_DISABLE";
+constexpr const char* kDisableSeparators = ", ";
+
+enum : RwUInt32 {
+    kDisableMMX = 0x1,
+    kDisableSSE = 0x2,
+    kDisableSSE2 = 0x4,
+    kDisable3DNow = 0x8,
+    kDisableFlushToZero = 0x10,
+};
+
+struct DisableName {
+    const char* name;
+    RwUInt32 bits;
+};
+
+// SSE2 counts as SSE, so "sse" takes both away.
+constexpr DisableName kDisableNames[] = {
+    {"mmx", kDisableMMX},
+    {"sse", kDisableSSE | kDisableSSE2},
+    {"sse2", kDisableSSE2},
+    {"3dnow", kDisable3DNow},
+    {"ftz", kDisableFlushToZero},
+};
 
 // The matrix rows with the fourth lane replaced by the third, so the flag word and the
 // padding never reach a result.
@@ -114,6 +147,39 @@
     return out;
 }
 
+// The bits a name of the list stands for; 0 for a name that is not in the table.
+RwUInt32 DisableBitsOf(const std::string& name) {
+    for (const DisableName& entry : kDisableNames) {
+        if (name == entry.name) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// Everything the environment variable turns off, 0 when it is not set. An unknown name turns
+// nothing off and is reported to the debugger output.
+RwUInt32 ReadDisabledBits() {
+    const char* text = std::getenv(kDisableVariable);
+    if (!text) {
+        return 0;
+    }
+    RwUInt32 disabled = 0;
+    text += std::strspn(text, kDisableSeparators);
+    while (*text) {
+        const std::string name(text, std::strcspn(text, kDisableSeparators));
+        const RwUInt32 bits = DisableBitsOf(name);
+        if (bits == 0) {
+            const std::string message = std::string(kDisableVariable) + ": unknown name \"" + name + "\"\n";
+            OutputDebugStringA(message.c_str());
+        }
+        disabled |= bits;
+        text += name.size();
+        text += std::strspn(text, kDisableSeparators);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 RwBool RwD3D9CpuHasMMX(void) { return s_hasMMX; }
@@ -122,16 +188,24 @@
 RwBool RwD3D9CpuHas3DNow(void) { return s_has3DNow; }
 
 void RwD3D9ProcessorTest(void) {
-    s_hasMMX = IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE) ? TRUE : FALSE;
-    s_hasSSE2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) ? TRUE : FALSE;
-    // Either bit of the identification word (SSE or SSE2) counts as SSE.
-    s_hasSSE = (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) || s_hasSSE2) ? TRUE : FALSE;
-    s_has3DNow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) ? TRUE : FALSE;
+    const bool mmx = IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE) != 0;
+    const bool sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;
+    // Either bit of the identification word (SSE or SSE2) counts as SSE. This looks at what the
+    // platform reports, so turning off "sse2" alone keeps SSE.
+    const bool sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0 || sse2;
+    const bool threeDNow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0;
+
+    const RwUInt32 disabled = ReadDisabledBits();
+    s_hasMMX = (mmx && !(disabled & kDisableMMX)) ? TRUE : FALSE;
+    s_hasSSE = (sse && !(disabled & kDisableSSE)) ? TRUE : FALSE;
+    s_hasSSE2 = (sse2 && !(disabled & kDisableSSE2)) ? TRUE : FALSE;
+    s_has3DNow = (threeDNow && !(disabled & kDisable3DNow)) ? TRUE : FALSE;
+    s_useFlushToZero = (s_hasSSE && !(disabled & kDisableFlushToZero)) ? TRUE : FALSE;
 }
 
 void RwD3D9ProcessorStart(void) {
     RwX87FpuSinglePrecisionPush();
-    if (s_hasSSE) {
+    if (s_useFlushToZero) {
         _mm_setcsr(_mm_getcsr() | kFlushToZero);
     }
     RwMatrixSetMultiplyFunction(RwX87MatrixMultiply);
@@ -149,7 +223,7 @@
 
 void RwD3D9ProcessorStop(void) {
     RwX87FpuControlRestore();
-    if (s_hasSSE) {
+    if (s_useFlushToZero) {
         _mm_setcsr(_mm_getcsr() & ~kFlushToZero);
     }
 }
